When the message server closes a connection because of an invalid frame, the only trace is the `malformedFrames` count going up. An operator cannot tell which program sent the frame or what was wrong with it: a bad token, a post out of order, a frame of the wrong kind or one that cannot be read. Please pass operators a warning that names the process and the fault, with the offending value and the expected one where there is one. A flood of bad connections must not flood the warnings, so limit how often they come and say how many were left out. Counting and closing stay as they are.

Today every rejection of a frame ends in `CountMalformed`, which takes no arguments and does one thing: it adds 1 to `counters_.malformedFrames`. The places that call it know much more. They have the frame's header, the value they compared it with, and a connection whose peer has a process id. All of that is discarded at the moment when it would explain something. The statistic says that something went wrong, but not who did it or how.

The faults behind that one number are quite different. A greeting can carry a token of the wrong size, the first frame can be no greeting at all, and a post can have a gap or a repeated order. A watcher can send a frame although it must stay silent, a frame can have a kind other than the wanted one, and `Read` can find a frame invalid. A lost post points to a bug in a client, whereas an unreadable frame may come from a program that does not speak this protocol. The count alone cannot separate the two.

The file already has a channel for this. `WarnHandler` wraps `handler_.Warn`, which takes a sentence for operators, so I need no new interface. The handler's contract says that these calls are rare and must not block. The second half is the handler's duty, but the first half is mine, and it shapes most of the design. A client that reconnects in a loop and fails each time must not produce one warning per attempt.

I replace `CountMalformed` with `RejectMalformed`, which takes the connection and a small `Fault`. The counter is still increased first and unconditionally, with the same relaxed `fetch_add`, so the statistic does not depend on whether a sentence is sent. Then the function decides whether a report is due. If the time is before `faultReports_.next`, it only increases `suppressed` and returns. Otherwise it sets the next time, takes the suppressed count and builds the sentence.

`connections_` has reporting of its own, and I considered going through it. `Refuse` does not fit, because it counts a connection that is turned away, and a malformed frame would then appear in two statistics. Its general report function is private, and this change should not touch the header. I therefore keep a separate limit here and borrow only the interval, `ServerConnections::kReportEvery`, so that both kinds of warning have the same pace. A useful side effect is that a burst of refusals does not hide the first malformed frame, or the reverse.

Memory needs some care. Some callers, such as the token check in `ServeCalls`, run before `Attempt` is entered, so a `std::bad_alloc` thrown while formatting there would not be caught by it. For that reason `Fault` holds a `std::string_view` of a literal and plain numbers, and creating one allocates nothing. The sentence is put together inside `RejectMalformed`, which catches `std::bad_alloc` and gives up only the report. The function is `noexcept`. Any other exception from `Warn` ends the process, which is what the handler's contract already states.

Connections are served on several threads at once, so the time and the suppressed count need a mutex. I hold it only while reading and updating those two values, and release it before calling `handler_.Warn`. Otherwise a slow handler would make every other thread that rejects a frame wait behind it. The new member stands next to `counters_`, ahead of `connections_`, whose threads use the other members. It therefore exists before the first thread can need it and is destroyed after them.

`Check` is the one function that lacks what it needs, since it gets only the result of receiving and the buffer. I give it the connection as its first parameter and adjust its three callers: the greeting in `Serve`, the wait in `ServeWatch` and `Next`. Storing a process id in `Incoming` would have been the alternative, but each caller already has the connection at hand, and an explicit parameter shows where the name in the warning comes from.

Take a client with process id 4242 whose next post should have order 4 but arrives with order 6. Under the present lines `TakePosts` returns after the count goes up by one, and nothing else is recorded. Under the new lines the count goes up in the same way, `TakePosts` returns as before, and the operator gets "a connection of process 4242 is closed: the order of a post is 6, not 4". The gap of two posts can be read directly from that.

A second example is a greeting from the same process with a 3-byte token instead of the 16-byte one. At present it leaves one more malformed frame in the statistics. With the change the sentence ends in "the size of the token is 3, not 16". If it arrives before the next report is due, no sentence is sent, but the suppressed count rises. The next report then ends with "; others closed like this since the last report: 1".

Some faults have no single expected value, which is why `wanted` is optional. Three kinds of greeting and a command are valid as a first frame, a watcher may send nothing at all, and an invalid frame is described only by its size. I do not try to say why `Read` rejected it, because `Read` returns no reason. A connection that is merely lost or timed out still leaves `Check` at the status test, so ordinary disconnects produce no warning.

A test should send a post with a gap and expect exactly one warning that contains the client's process id and both orders, with `malformedFrames` at 1. A second bad connection right after it should raise the count to 2 and add no warning. One more case should drop a connection without sending anything invalid and expect silence. It still has to be checked whether an existing test compares the complete list of warnings after sending bad frames, since that list now probably gains one sentence.

@@ -107,13 +107,28 @@
     bool SendAnswer(Connection& connection, Incoming& frame, const std::string& answer);
     void ServeWatch(const ConnectionPointer& connection, Incoming& frame);
 
-    bool Check(const IoResult& received, Incoming& frame);
+    /// What was wrong with a frame. Making one allocates nothing.
+    struct Fault {
+        std::string_view what;  ///< a literal that the number found completes
+        std::uint64_t found = 0;
+        std::optional<std::uint64_t> wanted = {};  ///< nothing if no single value is right
+    };
+
+    /// When to report the next fault, and how many were not reported since the last report.
+    struct FaultReports {
+        std::mutex mutex;
+        std::chrono::steady_clock::time_point next;
+        std::uint64_t suppressed = 0;
+    };
+
+    bool Check(const Connection& connection, const IoResult& received, Incoming& frame);
     bool Next(Connection& connection, FrameKind wanted, Incoming& frame);
     std::optional<ClientKey> KeyOf(const Connection& connection, const Incoming& hello) const;
-    void CountMalformed() { counters_.malformedFrames.fetch_add(1, std::memory_order_relaxed); }
+    void RejectMalformed(const Connection& connection, const Fault& fault) noexcept;
 
     IPCServerHandler& handler_;
     ServerCounters counters_;
+    FaultReports faultReports_;
     ServerClients clients_;
     ServerWatchers watchers_;
     ServerConnections connections_;  // last: its threads use the other members
@@ -126,7 +141,8 @@
     // Only the greeting has this deadline; later frames are received through Next with no deadline
     // argument.
     Deadline deadline(kGreetingTimeout);
-    if (!Check(served.connection->Receive(frame.buffer.Room(), deadline), frame)) {
+    if (!Check(*served.connection, served.connection->Receive(frame.buffer.Room(), deadline),
+               frame)) {
         return;
     }
     switch (frame.header.kind) {
@@ -144,8 +160,10 @@
                        ? ServeCalls(*served.connection, frame)
                        : ServeEvents(served.connection, frame);
         default:
-            // Any other first frame is counted as malformed, and serving the connection ends.
-            return CountMalformed();
+            // Any other first frame is rejected as malformed, and serving the connection ends.
+            return RejectMalformed(*served.connection,
+                                   {"the kind of the first frame is",
+                                    static_cast<std::uint64_t>(frame.header.kind)});
     }
 }
 
@@ -154,7 +172,8 @@
     // Fails when the greeting's payload is not exactly a 16-byte token.
     const auto key = KeyOf(connection, frame);
     if (!key) {
-        return CountMalformed();
+        return RejectMalformed(connection, {"the size of the token is", frame.Payload().size(),
+                                            sizeof(Token)});
     }
     const ServerClients::Membership client(clients_, *key);
     ++counters_.callConnections;
@@ -225,7 +244,8 @@
 {
     const auto key = KeyOf(*connection, frame);
     if (!key) {
-        return CountMalformed();
+        return RejectMalformed(*connection, {"the size of the token is", frame.Payload().size(),
+                                             sizeof(Token)});
     }
     const ServerClients::Membership client(clients_, *key);
     // Only the exact value kReadsJoined selects joined records; any other value gets one
@@ -265,7 +285,8 @@
     while (Next(connection, FrameKind::kPost, frame)) {
         // A post with a gap or a repeated order ends the connection.
         if (frame.header.order != order) {
-            return CountMalformed();
+            return RejectMalformed(connection,
+                                   {"the order of a post is", frame.header.order, order});
         }
         // The item's payload lives in frame.buffer and is only valid until the next Next call.
         frame.buffer.Item(frame.header, item);
@@ -348,16 +369,56 @@
     watchers_.Add(outbox);
     // Blocks until the watcher sends something or the connection ends. A valid frame is counted as
     // malformed here; an invalid one was already counted by Check.
-    if (Check(connection->Receive(frame.buffer.Room()), frame)) {
-        CountMalformed();  // a watcher must not send anything else
+    if (Check(*connection, connection->Receive(frame.buffer.Room()), frame)) {
+        // A watcher must not send anything else.
+        RejectMalformed(*connection, {"a watcher sent a frame of kind",
+                                      static_cast<std::uint64_t>(frame.header.kind)});
     }
     // Removed before closing, so Mirror stops using the outbox before it is closed.
     watchers_.Remove(outbox);
     outbox->Close();
 }
 
+/// Counts a connection that is closed because of an invalid frame, and tells operators the reason
+/// unless there was such a report recently.
+void IPCMessageServer::Implementation::RejectMalformed(const Connection& connection,
+                                                       const Fault& fault) noexcept
+{
+    counters_.malformedFrames.fetch_add(1, std::memory_order_relaxed);
+    std::uint64_t suppressed = 0;
+    {
+        const std::lock_guard lock(faultReports_.mutex);
+        const auto now = std::chrono::steady_clock::now();
+        if (now < faultReports_.next) {
+            ++faultReports_.suppressed;
+            return;
+        }
+        faultReports_.next = now + ServerConnections::kReportEvery;
+        suppressed = std::exchange(faultReports_.suppressed, 0);
+    }
+    // The lock is released by now, so a slow handler delays only this connection's thread.
+    try {
+        std::string sentence = "a connection of process ";
+        sentence += std::to_string(connection.GetPeer().processId);
+        sentence += " is closed: ";
+        sentence += fault.what;
+        sentence += " " + std::to_string(fault.found);
+        if (fault.wanted) {
+            sentence += ", not " + std::to_string(*fault.wanted);
+        }
+        if (suppressed != 0) {
+            sentence += "; others closed like this since the last report: ";
+            sentence += std::to_string(suppressed);
+        }
+        handler_.Warn(sentence);
+    } catch (const std::bad_alloc&) {
+        // Only the report is lost: the connection is counted and closed all the same.
+    }
+}
+
 /// Whether a valid frame was received; its header is read then.
-bool IPCMessageServer::Implementation::Check(const IoResult& received, Incoming& frame)
+bool IPCMessageServer::Implementation::Check(const Connection& connection,
+                                             const IoResult& received, Incoming& frame)
 {
     if (received.status != IoStatus::kDone) {
         return false;
@@ -365,7 +426,7 @@
     // received.size may be larger than the room; Read rejects such a frame.
     const auto header = frame.buffer.Read(received.size);
     if (!header) {
-        CountMalformed();
+        RejectMalformed(connection, {"the size of an invalid frame is", received.size});
         return false;
     }
     frame.header = *header;
@@ -376,11 +437,13 @@
                                             Incoming& frame)
 {
     // Receives with no deadline argument, unlike the greeting in Serve.
-    if (!Check(connection.Receive(frame.buffer.Room()), frame)) {
+    if (!Check(connection, connection.Receive(frame.buffer.Room()), frame)) {
         return false;
     }
     if (frame.header.kind != wanted) {
-        CountMalformed();
+        RejectMalformed(connection, {"the kind of a frame is",
+                                     static_cast<std::uint64_t>(frame.header.kind),
+                                     static_cast<std::uint64_t>(wanted)});
         return false;
     }
     return true;
